Whenever Python's sys.stdout is set, each write_stdout call spends avoidable work on invoking its flush method: a new attribute-name string is built, looked up and discarded every time, even for a one-line text. Programs that display many short values pay this per line. Make the repeated flush cheaper, while the order of output and the treatment of a failing flush stay as they are.

write_stdout fetches sys.stdout and, if it is neither absent nor None, flushes it through PyObject_CallMethod(out, "flush", nullptr). That function takes the method name as a C string, so CPython builds a temporary str for it on each call. The temporary is not interned, and the type's method cache compares names by pointer. The lookup therefore misses the cache and walks the base classes again, although the stream type is nearly always the same. The call also creates a bound method object only to drop it. The display code calls write_stdout(text + "\n") for its output, so a loop that displays short values repeats all of this for each value.

I keep one interned "flush" string for the life of the process and call PyObject_CallMethodObjArgs with it. The lookup can then hit the method cache, and current CPython versions can call the method without a bound object. Skipping the flush when nothing is pending would save more, but sys.stdout can be any Python object and there is no general way to ask it that. Caching the stream or its bound method would be wrong, because a program may replace sys.stdout between two calls. The name is the only part that is safe to keep.

The change removes one protection that I have to restore. PySys_GetObject returns a borrowed reference, and today the bound method keeps the stream alive while flush runs. Without that object, a flush that runs Python code or releases the interpreter lock could let sys.stdout be replaced, and the stream could be freed in the middle of its own method. The new helper therefore holds its own reference to the stream for the duration of the call. The cached name is a plain static pointer, filled in while the interpreter lock is held, so it needs no further locking. If creating the name fails, the pointer stays null, the helper returns an empty PyRef with the exception set, and the next call tries again. The existing check on flushed handles this just like a failed flush.

Take a thousand calls with "3.14\n" and an ordinary sys.stdout. The present line builds a thousand temporary "flush" strings, while the new code builds one and reuses it 999 times. The stream is still flushed a thousand times, each time before the text is written. If sys.stdout is an object without a flush method, both versions leave flushed empty with AttributeError set, and our text still has to go out, as the comment there requires.

A test should pin down behaviour rather than speed. It should replace sys.stdout between two calls and check that each stream is flushed once. It should also cover a stream without flush, one whose flush raises KeyboardInterrupt, and one whose flush rebinds sys.stdout and so drops what may be the last outside reference to itself.

@@ -34,6 +34,23 @@
     return *writers;
 }
 
+// Calls `stream.flush()`; empty with the exception set when that fails.
+//
+// This runs before every text we write, so the method name is interned once
+// and kept: a fresh string per call would also miss the type's method cache.
+PyRef flush_stream(PyObject* stream) {
+    // Guarded by the interpreter lock; left null on failure, to be retried.
+    static PyObject* flush_name = nullptr;
+    if (flush_name == nullptr) {
+        flush_name = PyUnicode_InternFromString("flush");
+        if (flush_name == nullptr) return PyRef();
+    }
+    // No bound method need exist during the call, so nothing else is sure to
+    // keep the stream alive if sys.stdout is replaced meanwhile.
+    const PyRef alive = PyRef::borrow(stream);
+    return PyRef::steal(PyObject_CallMethodObjArgs(alive.get(), flush_name, nullptr));
+}
+
 // Writes `text` to fd 1 with the writers' mutex held, advancing it past what
 // was written; 0 when all of it was, else the errno that stopped it.
 int write_locked(std::string_view& text) noexcept {
@@ -57,7 +74,7 @@
 bool write_stdout(std::string_view text) {
     PyObject* out = PySys_GetObject("stdout");  // borrowed; may be None or absent
     if (out != nullptr && out != Py_None) {
-        PyRef flushed = PyRef::steal(PyObject_CallMethod(out, "flush", nullptr));
+        const PyRef flushed = flush_stream(out);
         // A broken sys.stdout must not stop our own output; Ctrl-C and
         // SystemExit must.
         if (!flushed) {
